The settings store's log misleads or goes quiet when the record is in trouble. A failed checksum migration can be logged as a success. An unusable backup that cannot be moved aside gets an empty file name and loses its real reason. After a repair, the log does not say which damaged values stayed missing. A checksum scan that stops early and a refused write-ahead log leave no trace, and failures counted quietly can vanish at close. The log should report these cases truthfully, with names and error codes, while stored values and results stay as they are.

The log is the main evidence when a player's record is damaged or the disk misbehaves, so a wrong line costs more than a missing one. I want to correct the lines that are wrong, fill in those that stop short of the useful fact, and add a line where a failure currently passes in silence. What the store keeps, restores and returns should not move, because the player record code relies on those results.

The worst case is `addChecksumColumn`. It runs `BEGIN IMMEDIATE`, then `kAddChecksums`, then either `COMMIT` or `ROLLBACK`, and assigns each result to the same `rc`. The success message only tests that last `rc`. Suppose the old table has no `value` column: the update fails with code 1, `ROLLBACK` succeeds, `rc` becomes `SQLITE_OK`, and the log says "rows now carry checksums" although the column has just been undone. The real error message is gone as well, since the rollback replaces what `sqlite3_errmsg` returns.

I therefore keep the outcome of the first two statements in its own flag, `added`, and log the failure before the rollback runs, while the message still belongs to the statement that failed. In the example the log now reads "cannot add checksums to the rows (no such column: value, code 1)", and the success line needs both `added` and a successful `COMMIT`. I leave the returned value as the result of the final statement. Returning the first error would be tempting, but the caller probably decides from that code what happens to the file, and that is a decision about behaviour that deserves its own change.

The second gap is in the repair messages. `repairRows` logs the damaged names and a count of restored values, and says that the rest read as never written. With three damaged names and two restored, nobody can tell which one is gone. `reconcileWithBackup` does list both sets, but each list is cut after `kNamesLogged` names, so with more than eight the reader cannot work out the difference. A small helper, `logNotRestored`, computes that difference and logs it, and both functions call it. It says nothing when the difference is empty, so a complete repair produces the same output as today.

One case needs careful wording. When the flipped bit sits in the name itself, the damaged row carries a name that the backup never held, and the real key comes back under its proper name. A line claiming that a value was lost would then be false. So the message says that the rows cannot be restored under their names, which holds in both situations, and the comment on the helper explains why such a name appears.

Names from damaged rows are also awkward to print. `listNames` appends them raw, and the result goes through `%s`. If one bit turns the `H` of `level_1_HightScore` from 0x48 into 0x08, the terminal receives a backspace and the name looks like a different one. A zero byte is worse, because it ends the whole list at that point. `printableForLog` already exists for this purpose and writes control bytes in `\xNN` form, so the name reads `level_1_\x08ightScore`. I apply it to the logged key in `noteFailure` too, since a failed drop of a damaged row probably passes such a name there. Names without control bytes should print as before.

In `restoreFromBackup`, `why` first holds the reason the backup is unusable and is then handed to `moveAside`, which overwrites it when the move fails. In that case `aside` is empty, so the line gives the move error as if it were the damage and ends with "kept as " and nothing after it. A separate string for the move problem keeps both reasons apart. A successful move logs the same sentence as now; a failed one gives both reasons and the path where the backup still lies.

`damagedRows` ends its loop on any result other than `SQLITE_ROW`, so a read error looks exactly like the end of the table. The function returns the names found so far, and nothing says that later rows were never checked. I keep the step result and log when it is not `SQLITE_DONE`, with the number of damaged rows found before the stop. I do not send this through `noteFailure`, although that is the usual route. It raises `failures_`, which `runInTransaction` compares, so a transaction that only lists entries could be rolled back for a new reason. The returned names stay the same.

`noteFailure` groups failures by action and extended error code, but the line it writes shows only the message. SQLite uses "disk I/O error" for a whole family of codes: a failed write is 778 and a failed sync is 1034. Today two such kinds can produce two identical lines, and the reader has no way to know why there are two. I read the code once, use it for the kind, and append it to the line. Putting it at the very end leaves the existing wording intact for anything that searches for it.

The quiet counter has a different problem in `closeConnection`. Failures after the first of their kind raise `quietFailures_` without being logged, and closing mentions that number only when it manages to save values kept in memory. Neither `loggedFailures_` nor the counter is cleared there in any other case, so a store that closes one file and opens another can swallow the first failure on the new file, because its kind was already seen on the old one. Closing now logs the count when it is above zero and then clears both. With one logged and four quiet read failures, the close reports that 4 more operations failed than the log shows; today it reports nothing.

The same function logs how many values could not be saved, yet not which ones. This is the last moment they are known, since `unsaved_` is cleared right after, so I collect the keys and append them through `listNames`. The limit of eight names keeps the line readable after a long spell with a full disk, and the total count still stands in front.

The last silent case is the journal mode. SQLite answers `PRAGMA journal_mode=WAL` with success even when it keeps the old mode, for example where shared memory is not supported. The store is designed around a write-ahead log, so support needs to know when there is none. `connect` asks for the mode again just before the integrity check and logs any answer other than "wal" or "memory", the latter being what an in-memory database gives. It does not refuse the file, because the store still works in another mode and refusing would take away a usable record.

I considered keeping a count per kind so that the close could break the number down, but that needs new state in the class, and the total together with the first logged line of each kind answers most questions. The new helpers can stay local functions, as they need only the arguments they are given. Most of the new lines contain "cannot" or "failed" on purpose, because the log decides by such words whether a line is trouble and appears on the terminal.

Tests should capture lines through the log sink. One opens an old-format table that lacks a needed column and checks that the success line is absent and the cause is present. Another damages two rows, keeps only one of them in the backup, and expects only the other name in the new line, with no such line when both come back. A name with a control byte should appear escaped. Forcing `moveAside` to fail should show both reasons. Finally, a store that has failed repeatedly, then closed and reopened, should log its next failure instead of counting it.

@@ -238,11 +238,40 @@
     std::string list;
     for (size_t i = 0; i < names.size() && i < kNamesLogged; ++i) {
         if (i > 0) list += ", ";
-        list += names[i];
+        // A damaged name may hold any byte: a zero would end the line early, a line feed split it.
+        list += printableForLog(names[i]);
     }
     if (names.size() > kNamesLogged)
         list += ", ... " + std::to_string(names.size() - kNamesLogged) + " more";
     return list;
+}
+
+// Names the damaged rows that did not come back, and logs nothing when all of them did. A row
+// whose name was the damaged part is listed too, although its key may have been restored under
+// the right name; the wording of the line allows for that.
+void logNotRestored(const std::string& path, const std::vector<std::string>& damaged,
+                    const std::vector<std::string>& restored) {
+    const std::set<std::string> back(restored.begin(), restored.end());
+    std::vector<std::string> missing;
+    for (const std::string& key : damaged) {
+        if (back.count(key) == 0) missing.push_back(key);
+    }
+    if (missing.empty()) return;
+    log("store: [%s] cannot restore %zu damaged rows under their names: %s", path.c_str(),
+        missing.size(), listNames(missing).c_str());
+}
+
+// The journal mode the connection really runs in, or empty when SQLite does not say.
+std::string journalMode(sqlite3* db) {
+    std::string mode;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        mode = text ? text : "";
+    }
+    sqlite3_finalize(stmt);
+    return mode;
 }
 
 }  // namespace
@@ -394,6 +423,13 @@
         }
     }
     if (rc == SQLITE_OK) {
+        // When SQLite cannot switch to WAL it keeps the old mode and still reports success, so the
+        // mode is asked for again. An in-memory database answers "memory".
+        const std::string mode = journalMode(db_);
+        if (mode != "wal" && mode != "memory") {
+            log("store: [%s] cannot use a write-ahead log; the journal mode is %s", path.c_str(),
+                mode.empty() ? "unknown" : mode.c_str());
+        }
         why = integrityProblems(db_);
         // Reported as corruption, which makes openFile move the file aside and rebuild.
         if (!why.empty()) rc = SQLITE_CORRUPT;
@@ -426,8 +462,16 @@
     // a row with an empty checksum would count as damaged.
     rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_exec(db_, kAddChecksums, nullptr, nullptr, nullptr);
-    rc = sqlite3_exec(db_, rc == SQLITE_OK ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK)
+    const bool added = rc == SQLITE_OK;
+    if (!added) {
+        // Logged before the rollback, which replaces both rc and the message of the statement that
+        // failed.
+        log("store: [%s] cannot add checksums to the rows (%s, code %d)",
+            sqlite3_db_filename(db_, "main"), sqlite3_errmsg(db_), sqlite3_extended_errcode(db_));
+    }
+    rc = sqlite3_exec(db_, added ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+    // A rollback that worked also gives SQLITE_OK, but then the rows carry nothing new.
+    if (added && rc == SQLITE_OK)
         log("store: [%s] rows now carry checksums", sqlite3_db_filename(db_, "main"));
     return rc;
 }
@@ -494,11 +538,22 @@
         // they could be written.
         saveUnsaved();
         if (!unsaved_.empty()) {
-            log("store: [%s] closing with %zu values that could not be saved", path_.c_str(),
-                unsaved_.size());
+            // The last moment these values are known, so the line names them.
+            std::vector<std::string> keys;
+            for (const auto& entry : unsaved_) keys.push_back(entry.first);
+            log("store: [%s] closing with %zu values that could not be saved: %s", path_.c_str(),
+                unsaved_.size(), listNames(keys).c_str());
         }
         makeBackup();
     }
+    // Still above zero when no kept value was saved since, for instance when only reads failed.
+    if (quietFailures_ > 0) {
+        log("store: [%s] %d more operations failed before closing than the log shows",
+            path_.empty() ? "memory" : path_.c_str(), quietFailures_);
+    }
+    // The next connection counts its own failures, so its first one of a kind is logged again.
+    loggedFailures_.clear();
+    quietFailures_ = 0;
     unsaved_.clear();
     savingFails_ = false;
     // Finalizes the statements first; with some left, sqlite3_close_v2 would keep the connection
@@ -521,16 +576,18 @@
     // inside it failed, so every failure must pass through here, logged or not.
     ++failures_;
     // A full disk fails every write the same way; one line per kind says it, thousands bury it.
-    const std::string kind =
-        std::string(what) + "/" + std::to_string(sqlite3_extended_errcode(db_));
+    const int code = sqlite3_extended_errcode(db_);
+    const std::string kind = std::string(what) + "/" + std::to_string(code);
     // The kind joins the action and the extended error code. The second failure of that kind is
-    // just counted, until saveUnsaved succeeds and clears the set.
+    // just counted, until saveUnsaved succeeds or the connection closes and the set is cleared.
     if (!loggedFailures_.insert(kind).second) {
         ++quietFailures_;
         return;
     }
-    log("store: [%s] %s failed (%s); more such failures are counted, not logged", key.c_str(), what,
-        sqlite3_errmsg(db_));
+    // The code tells apart kinds that share a message, as the many I/O errors do. The key can be
+    // the name of a damaged row, so it is made printable.
+    log("store: [%s] %s failed (%s); more such failures are counted, not logged (code %d)",
+        printableForLog(key).c_str(), what, sqlite3_errmsg(db_), code);
 }
 
 std::vector<std::string> KeyValueStore::damagedRows() {
@@ -538,11 +595,20 @@
     // walks through it.
     std::vector<std::string> names;
     StatementUse stmt(statements_->damaged);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         // Read as a blob to get the raw bytes, since a damaged name may not be valid text and
         // dropRow needs it unchanged.
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_blob(stmt, 0));
         names.emplace_back(name ? name : "", static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
+    }
+    // Logged here and not through noteFailure, which would raise failures_ and so make
+    // runInTransaction roll back the writes of a body that also lists the entries.
+    if (rc != SQLITE_DONE) {
+        log("store: [%s] checksum scan failed (%s, code %d) after %zu damaged rows; the rows "
+            "behind that point were not checked",
+            path_.empty() ? "memory" : path_.c_str(), sqlite3_errmsg(db_),
+            sqlite3_extended_errcode(db_), names.size());
     }
     return names;
 }
@@ -573,6 +639,7 @@
     log("store: [%s] %zu values failed their checksum (%s); %zu restored from %s, the rest "
         "read as never written",
         path_.c_str(), damaged.size(), listNames(damaged).c_str(), restored.size(), from.c_str());
+    logNotRestored(path_, damaged, restored);
 }
 
 // Run once after a file is opened. Unlike repairRows it also brings back keys the record lacks.
@@ -596,6 +663,7 @@
             path_.c_str(), damaged.size(), listNames(damaged).c_str(), restored.size(),
             from.c_str(), listNames(restored).c_str());
     }
+    logNotRestored(path_, damaged, restored);
     if (!damaged.empty() || !restored.empty()) ++revision_;
 }
 
@@ -611,9 +679,16 @@
     if (!backup.open(backupPath, why)) {
         // The damaged backup is moved aside and not deleted, which also frees its name for the
         // next one.
-        const std::string aside = moveAside(backupPath, why);
-        log("store: [%s] backup unusable (%s); kept as %s", path_.c_str(), why.c_str(),
-            aside.c_str());
+        // The move reports into its own string, so why still says what is wrong with the backup.
+        std::string moveProblem;
+        const std::string aside = moveAside(backupPath, moveProblem);
+        if (aside.empty()) {
+            log("store: [%s] backup unusable (%s); cannot move it aside (%s), so it stays at %s",
+                path_.c_str(), why.c_str(), moveProblem.c_str(), backupPath.c_str());
+        } else {
+            log("store: [%s] backup unusable (%s); kept as %s", path_.c_str(), why.c_str(),
+                aside.c_str());
+        }
         return "no backup (it was damaged too)";
     }
     const int damaged = backup.forEachSoundRow([&](sqlite3_stmt* row) {
